The file name tests cover a file stored on the disk under CP437 bytes by another program only as a name that resolves and opens for reading. Nothing checks a directory stored that way, whether as part of a longer path or as the current directory, and nothing checks saving, appending to or emptying such a file. A mistake there could send a path to a missing directory or leave a second, UTF-8 named file beside the user's own. Please cover these cases, along with a path whose directory does not exist yet.

The DiskPath test already knows that a name on the disk may consist of CP437 bytes: it makes "\x81only.LOG" and expects the same bytes back. That name is the last component of its path, though. The one directory beyond ASCII that the test creates is stored as "S\xC3\xBC" "b", so a program path through it always takes the UTF-8 form. The rule that a component takes the form that exists is therefore never checked for a directory in the middle of a path.

That gap matters because the components depend on each other. For the program path "W\x81st/new\x81", with a directory stored as "W\x81st", the right answer is "W\x81st/new\xC3\xBC": the directory keeps its bytes because it exists under them, and the new file gets its UTF-8 name. A conversion that turned every component into UTF-8 as soon as the last one was new would give "W\xC3\xBCst/new\xC3\xBC", which leads into a directory that does not exist. The present cases would accept that conversion, since for "S\x81" "b/new\x81" it gives the expected result.

I want the opposite mistake caught as well, so the directory also gets a file "old\x81" stored in CP437 bytes. Both components of "W\x81st/old\x81" must then stay as they are, which fails if the lookup for the file happens under the wrong directory name. The case "no\x81/new\x81" covers a path where neither component exists, and both become UTF-8, giving "no\xC3\xBC/new\xC3\xBC". All three fit into the existing table, because its loop already prefixes the test directory and compares the full path.

Writing needs a test of its own, because a correct DiskPath does not prove that the functions which write files use it. The headers promise that ReplaceFile and OpenPlainFile take paths in the program's form, so a file stored as "\x81only.LOG" must be the file that is written. If one of them always chose the UTF-8 form, the call would still succeed, but it would create "\xC3\xBConly.LOG" and leave the old file with its old contents. A check of the return value alone would miss that.

So I check contents and the directory listing together. Each file starts as the single byte 'x' from Make. After ReplaceFile, "\x81only.LOG" must hold "ok"; after an append of 'y', "\x94ther.LOG" must hold "xy"; and after opening with Truncate, "\x84nother.LOG" must be empty. Comparing Entries() with the set of names created at the start then rules out a UTF-8 twin, and it also shows any temporary file that ReplaceFile might leave behind. For the append I write through the descriptor rather than a buffered stream, so the byte can be read back without closing anything first.

The current directory has the same gap. The present test enters "K\xC3\xB6ln" and expects "K\x94ln" in the program's form. A directory stored as "K\x94ln" must come back as the same program name, because those bytes are not valid UTF-8 and are kept. The two disk names thus meet in one program name, and the way back has to find whichever exists. I put this in a separate test, since with both directories side by side the UTF-8 one would win and the CP437 one would never be reached.

Inside that directory I create "\xC3\xB6l.LOG", which mixes the two forms in one path. ListDirectory on the current directory must return exactly one entry named "\x94l.LOG", and joining that name to the directory must open the file. This is the route a file dialog probably takes, and it fails if either component is resolved wrongly.

Splitting the string literals needs some care, because a hex escape swallows any hex digit that follows it. The letters after the escapes in the new names, such as 's', 'o', 't', 'n' and 'l', are not hex digits, so no literal has to be broken up. The expectations follow from what the headers promise, so they should hold for the program as it stands, and no existing check has to change.

@@ -62,6 +62,8 @@
   Make("both\x81.LOG");        // both forms exist: UTF-8 wins
   Make("both\xC3\xBC.LOG");
   ASSERT_EQ(mkdir("S\xC3\xBC" "b", 0700), 0);
+  ASSERT_EQ(mkdir("W\x81st", 0700), 0);  // a directory in CP437 bytes
+  Make("W\x81st/old\x81");
   struct Case {
     std::string program, disk;
   } cases[] = {
@@ -71,11 +73,34 @@
       {"both\x81.LOG", "both\xC3\xBC.LOG"},
       {"new\x81.LOG", "new\xC3\xBC.LOG"},  // a new file gets the UTF-8 name
       {"S\x81" "b/new\x81", "S\xC3\xBC" "b/new\xC3\xBC"},
+      // Each component takes its own form, whatever the others take.
+      {"W\x81st/old\x81", "W\x81st/old\x81"},
+      {"W\x81st/new\x81", "W\x81st/new\xC3\xBC"},
+      {"no\x81/new\x81", "no\xC3\xBC/new\xC3\xBC"},  // nor does the directory exist
       // A name stored in the disk's bytes by an earlier build still opens.
       {"J\xC3\xBCrgen.LOG", "J\xC3\xBCrgen.LOG"},
       {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(DiskPath(dir + "/" + c.program), dir + "/" + c.disk) << c.program;
+}
+
+TEST_F(FileNameDiskTest, WritingToANameInCp437BytesMakesNoSecondFile) {
+  const std::set<std::string> names = {"\x81only.LOG", "\x94ther.LOG", "\x84nother.LOG"};
+  for (const std::string& name : names) Make(name);
+
+  const Bytes text = {'o', 'k'};
+  ASSERT_EQ(platform::ReplaceFile("\x81only.LOG", text, 0600), platform::ReplaceResult::Replaced);
+  EXPECT_EQ(ReadFile("\x81only.LOG"), text);
+
+  platform::UniqueFd log = platform::OpenPlainFile("\x94ther.LOG", platform::PlainAccess::Append);
+  ASSERT_GE(log.Get(), 0);
+  ASSERT_EQ(write(log.Get(), "y", 1), 1);
+  EXPECT_EQ(ReadFile("\x94ther.LOG"), (Bytes{'x', 'y'}));
+
+  ASSERT_GE(platform::OpenPlainFile("\x84nother.LOG", platform::PlainAccess::Truncate).Get(), 0);
+  EXPECT_EQ(ReadFile("\x84nother.LOG"), Bytes{});
+
+  EXPECT_EQ(Entries(), names);  // no UTF-8 twin beside any of them
 }
 
 TEST_F(FileNameDiskTest, EveryListedNameOpensAndANewNameIsWrittenInUtf8) {
@@ -106,4 +131,20 @@
   EXPECT_TRUE(platform::IsDirectory(platform::CurrentDirectory()));
 }
 
+TEST_F(FileNameDiskTest, ACurrentDirectoryInCp437BytesKeepsThemAndItsFilesOpen) {
+  ASSERT_EQ(mkdir("K\x94ln", 0700), 0);
+  ASSERT_EQ(chdir("K\x94ln"), 0);
+  const std::string current = platform::CurrentDirectory();
+  EXPECT_EQ(current, dir + "/K\x94ln");
+  EXPECT_TRUE(platform::IsDirectory(current));
+
+  Make("\xC3\xB6l.LOG");  // a UTF-8 name inside it
+  auto entries = platform::ListDirectory(current);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  const std::string name = entries->front().name;
+  EXPECT_EQ(name, "\x94l.LOG");
+  EXPECT_GE(platform::OpenPlainFile(current + "/" + name, platform::PlainAccess::Read).Get(), 0);
+}
+
 }  // namespace
